A parameter that holds an invalid date is written silently as 17 November 1858, and one that holds an invalid time as midnight. A date outside years 1 to 9999 is not checked here either. Refuse such date, time and date-time values with an fb::Erro carrying SQLSTATE 22008 before the statement runs, so that a caller's mistake does not become plausible but false data.

codificaData answers kDataBase.daysTo(d), and Qt's daysTo answers 0 when either date is invalid. Day 0 is 1858-11-17, so an invalid QDate turns into a real day that the engine has no reason to refuse. codificaHora has the same weakness: msecsSinceStartOfDay answers 0 for an invalid QTime, which is midnight. The cases for QDate, QTime and QDateTime in montaEntrada only choose the shape to send, whereas the double case just above them calls confereNumero first. Qt 6 makes this easier to hit, because a QVariant holding an invalid QDate is not itself a null QVariant.

I give dates and times the same treatment as doubles: small functions that throw Erro, called where the shape is chosen. Checking inside codificaData and codificaHora would also work, but the encoders run while the buffer is being filled, and a refusal is cleaner before that work starts. The other option is to send NULL for an invalid date. I reject it because a null QVariant already is the way to ask for NULL, and a silent NULL would hide a wrong calculation just as 1858 does. The year limits are the engine's own, 1 to 9999. I use isc_date_range_exceeded with SQLSTATE 22008 for the three kinds of value, so a handler has one state to look for.

QDateTime needs some care. I check dh.date() and dh.time() separately and do not ask dh.isValid(), because a local time skipped by a daylight-saving change can make the whole QDateTime invalid while both parts are still usable. Only the two parts are encoded, so those values should stay accepted. This matters to the program: the table history defines pMomento with QDateTime(DataAtual(), HoraAtual()), which is built in local time.

With define given QDate(), the present lines choose SQL_TYPE_DATE and the encoded value is 0, that is 1858-11-17; with the check, executa throws "Data inválida." instead. QDate(10000, 1, 1) encodes today as 2973484, one day past the last date of year 9999. With the check it throws "Data do ano 10000: o banco de dados aceita de 1 a 9999." A valid date such as 1858-11-18 still encodes as 1, since the encoders keep their code.

A test should pin down that QDate(), QTime() and QDateTime() each throw fb::Erro with sqlState 22008, and that years 1 and 9999 pass while year 10000 and a negative year do not. It should also store 1858-11-17 given on purpose and read it back, because that day is legitimate and only the invalid value must be refused. Midnight deserves the same check for times. It still has to be checked whether some caller passes an invalid date to mean "no date"; such a caller would now get an error and should pass a null QVariant.

@@ -37,6 +37,34 @@
 ISC_DATE codificaData(const QDate& d) {
     return static_cast<ISC_DATE>(kDataBase.daysTo(d));
 }
+
+// The years the engine's dates cover.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// An invalid QDate would be encoded as 0 and stored as 1858-11-17, a day nobody gave.
+void confereData(const QDate& d) {
+    if (!d.isValid()) {
+        throw Erro(QStringLiteral("Data inválida."), isc_date_range_exceeded,
+                   QStringLiteral("22008"));
+    }
+    if (d.year() < kPrimeiroAno || d.year() > kUltimoAno) {
+        throw Erro(QStringLiteral("Data do ano %1: o banco de dados aceita de %2 a %3.")
+                       .arg(d.year())
+                       .arg(kPrimeiroAno)
+                       .arg(kUltimoAno),
+                   isc_date_range_exceeded, QStringLiteral("22008"));
+    }
+}
+
+// An invalid QTime would be encoded as 0 and stored as midnight.
+void confereHora(const QTime& t) {
+    if (!t.isValid()) {
+        throw Erro(QStringLiteral("Hora inválida."), isc_date_range_exceeded,
+                   QStringLiteral("22008"));
+    }
+}
+
 // Encoded in tenths of a millisecond: 12:00 is 43,200,000 ms, stored as 432,000,000; decoding
 // divides by 10, so precision finer than a millisecond is lost.
 ISC_TIME codificaHora(const QTime& t) {
@@ -265,14 +293,22 @@
                 f = {SQL_DOUBLE, 0, 8, 0};
                 break;
             case QMetaType::QDate:
+                confereData(v.toDate());
                 f = {SQL_TYPE_DATE, 0, 4, 0};
                 break;
             case QMetaType::QTime:
+                confereHora(v.toTime());
                 f = {SQL_TYPE_TIME, 0, 4, 0};
                 break;
-            case QMetaType::QDateTime:
+            case QMetaType::QDateTime: {
+                // Checked by its parts, the ones sent: a local time skipped by a daylight-saving
+                // change may make the whole invalid while both parts are good.
+                const QDateTime dh = v.toDateTime();
+                confereData(dh.date());
+                confereHora(dh.time());
                 f = {SQL_TIMESTAMP, 0, 8, 0};
                 break;
+            }
             // Any other type is sent as its text form.
             default:
                 textos[i] = v.toString().toUtf8();
